Several drag protocol tests read the level's state too late, too early or only once, so they would pass even if the rule they describe were broken. A way home much shorter than 0.2 s, a hint that vanishes after a miss, a picture whose size is never put back, a drag ended only by the late lift, a brief action on a stranger sprite, and scissors offered before the fourth chalk edge could all slip through. Please make these tests check each such rule at the moment when breaking it shows. Keep every existing expectation.

The tests in this file depend on when they look, and several of them look at a moment when a fault has already disappeared or has not yet appeared. The level itself appears to behave correctly. What is wrong is the logic of the checks, so I want to change when they read the state and leave the rules they state as they are.

The missed drop is the clearest case. The loop lifts the finger, checks at once that touch is off and that the tool is away from home, then advances 0.2 s and checks that both are back. Nothing is read in between. Suppose the way home took 0.05 s, which is 3 frames at 1/60 s. The check at the lift would still see the tool under way, and the check 12 frames later would see it home, so the test would pass with a return four times too fast. If I split the wait into two steps of 0.1 s and read the state between them, the same tool stands at home with touch on after 6 frames, and the test fails.

Splitting the wait does not move the final check. The harness rounds to the nearest frame, so 0.1 s gives 6 frames, and two such steps give the same 12 frames as 0.2 s. The checks for home position and enabled touch therefore still read exactly the moment they read today.

The same loop has a second blind spot around the hint. `before` is counted only after the tool is home, and then compared with the count after the next touch. If the miss removed the hint and the next touch did not bring it back, both counts would be lower by one and still equal. For example, with one hint during the drag and none afterwards, the present comparison is 0 against 0. Counting while the finger still holds the tool gives 1 as the reference, and 0 after the return no longer matches it.

For that I need the finger to stay down after the two moves. `dragBy` already takes a flag for this, so I can hold, read `getPromptSprite()` and the count, and then lift at the grab point plus 40, which is where the finger lifts now. I compare the pointer only after the miss, where the hint simply has to stay. For the next touch I keep the count, because the rule there is that no second hint joins the first. I do not demand a non-null pointer for every tool, since the iron has its own hint arrows and may not use that sprite.

The end of the loop also spends 0.3 s after the second release and then checks nothing. That release happens on the spot as well, so the second attempt never really moves the tool. I prefer to make it a real second miss: the tool leaves home, touch goes off at the lift, and 0.2 s later the tool is back, enabled and not done, with the same number of hints. A protocol that works only for the first miss would then be caught.

The iron test is named for the iron being held, but it reads the in-use picture only right after the touch goes down. An iron that went back to its tray picture on the first move would pass. Two short upward moves with the same check after each cover the time it is actually held, and the check at the lift stays where it is.

The pulse test has a subtler flaw. Its comment says that stopping the pulse can catch the picture at any size, yet the touch comes at whatever point of the pulse `layCloth()` happens to leave. If the picture's scale is 1 at that moment, a level that only stops the action and never restores the size still reads 1.0 and passes. I wait with `stepUntil` until the scale differs from 1 and only then touch. A picture caught at 1.02, for instance, would stay at 1.02 without the reset, and the existing comparison with 1.0f would fail. I prefer waiting for the condition to a fixed delay, because a fixed delay would tie the test to the length of the pulse and could itself land on scale 1.

In the test that leaves the screen, a comment says the old finger's lift must find no drag to end, but `isDragging()` is first read after that lift. If a drag survived the scene change and the lift ended it, the result would be the same false value. Reading it before the lift separates the two cases. I also assert that the drag had begun before the scene is pushed, because otherwise the test would say nothing about leaving in the middle of one. I stop short of carrying the cloth to the table there, since whether the sprite keeps its delegate across an exit would have to be checked first.

The stranger test calls six steps in a row, lets 0.3 s pass and only then looks for running actions. That is 18 frames, so an action of 0.2 s would be over by then, and if it ended where it started the position would show nothing either. One step could also clean up after another, for example by removing a hint that the first one showed. The comment above promises that each step returns without effect, so the state has to be read after each step and before any time passes.

I put the six calls in a small local table of names and functions and run the same checks after each entry. Writing the checks out six times would be longer, and a failure would be harder to attribute, while `SCOPED_TRACE` with the name says directly which step misbehaved. This uses `std::function`, so I include `<functional>` here and do not rely on another header bringing it in. The checks after the 0.3 s stay, because a delayed effect would show only there.

The handover test states that the scissors take over only after the fourth edge, but it plays all four edges in one loop and looks afterwards. If the first edge completed the chalk, the remaining calls would probably drag a tool that no longer takes touches, and the final state would look the same as it should. I check after each of the first three edges that the step count is 1, 2 and 3, that the chalk is not done and still enabled, and that the scissors are disabled and grey. The fourth edge then runs on its own before the existing checks.

All of the new expectations rest on what the tests already rely on. The chalk must be enabled after each of the first three edges, or the next one could not be drawn, and the helper picks its edge by the same step count. The cloth must be enabled after the late lift, or the last touch in that test could not start a drag. For the halfway check I rely on the stated 0.2 s, which is also the wait the test uses today.

I considered a shared helper for the checks on a returning tool, but the two misses check slightly different things, and the first one also looks at the next tool's grey and the iron's picture. Keeping the reads inline leaves the order of touches and time visible in each test, which is what matters in this file. I also extend the opening comment to say that a check belongs at the moment a fault would show, so that later cases follow the same rule.

@@ -1,6 +1,10 @@
 // The drag protocol every tool follows: a drop short of the target sends the tool home in
 // 0.2 s and offers it again (its hint stays, no second one is made, the next tool stays grey);
 // a second finger during a drag changes nothing; a done tool hands over to the next one.
+// A check belongs at the moment when a fault would show: before time passes for what a step does
+// at once, and on the way as well as at the end for what takes time.
+#include <functional>
+
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/Layer.h"
 #include "tests/story/level2/Level2TestKit.h"
@@ -35,14 +39,25 @@
         ASSERT_TRUE(t->isTouchEnabled());
         const Vec2 home = ws->getToolHome(index);
         EXPECT_EQ(t->getPosition(), home);
-        // A short drag upwards, away from every target, and the finger lifts.
-        dragBy(t, {Vec2(0, 20), Vec2(0, 20)});
+        // A short drag upwards, away from every target. The finger stays down at first, so that
+        // the hint can be read while the drag that shows it still runs.
+        const Vec2 lift = h.worldCenter(t) + Vec2(0, 40);
+        dragBy(t, {Vec2(0, 20), Vec2(0, 20)}, false);
+        EXPECT_TRUE(t->isDragging());
+        LQT_PromptSp* const hint = ws->getPromptSprite();
+        const size_t shown = hints(*this, ws->getToolLayer());
+        h.touchUp(lift);
         // Touch is switched off at the lift itself, before any time has passed, so a tool on its
         // way home cannot be grabbed.
         EXPECT_FALSE(t->isTouchEnabled()) << "on its way home";
         EXPECT_NE(t->getPosition(), home);
-        // Exactly the length of the way home; position and touch must both be back by then.
-        h.stepSeconds(0.2f);
+        // Halfway the tool is still under way; a return that is too quick shows only here.
+        h.stepSeconds(0.1f);
+        EXPECT_FALSE(t->isTouchEnabled()) << "halfway home";
+        EXPECT_NE(t->getPosition(), home) << "halfway home";
+        // Together exactly the length of the way home; position and touch must both be back by
+        // then.
+        h.stepSeconds(0.1f);
         EXPECT_EQ(t->getPosition(), home);
         EXPECT_TRUE(t->isTouchEnabled());
         EXPECT_FALSE(ws->isToolDone(index));
@@ -61,16 +76,28 @@
             EXPECT_TRUE(t->isShowingFile("zz_xzt_yundou.png"));
         }
 
+        // The miss leaves the hints as they were while the finger held the tool.
+        EXPECT_EQ(ws->getPromptSprite(), hint) << "the hint stays";
+        EXPECT_EQ(hints(*this, ws->getToolLayer()), shown);
+
         // Offered again: the same tool takes the next drag, and no second finger or pin arrow
         // joins the first.
-        const size_t before = hints(*this, ws->getToolLayer());
-        // The count was taken with the hint of the missed drag still there, so this touch must
-        // reuse it.
-        h.touchDown(h.worldCenter(t));
+        const Vec2 again = h.worldCenter(t);
+        h.touchDown(again);
         EXPECT_TRUE(t->isDragging());
-        EXPECT_EQ(hints(*this, ws->getToolLayer()), before);
-        h.touchUp(h.worldCenter(t));
-        h.stepSeconds(0.3f);
+        // The count was taken during the missed drag, so this touch must reuse its hint.
+        EXPECT_EQ(hints(*this, ws->getToolLayer()), shown);
+
+        // The second drag falls short too, and ends just as the first one did.
+        h.touchMove(again + Vec2(0, 40));
+        EXPECT_NE(t->getPosition(), home);
+        h.touchUp(again + Vec2(0, 40));
+        EXPECT_FALSE(t->isTouchEnabled()) << "on its way home again";
+        h.stepSeconds(0.2f);
+        EXPECT_EQ(t->getPosition(), home);
+        EXPECT_TRUE(t->isTouchEnabled());
+        EXPECT_FALSE(ws->isToolDone(index));
+        EXPECT_EQ(hints(*this, ws->getToolLayer()), shown);
     }
 }
 
@@ -78,9 +105,16 @@
     open();
     playUntil(Tool::Iron);
     KVTouchableSprite* iron = tool(Tool::Iron);
-    h.touchDown(h.worldCenter(iron));
+    const Vec2 grab = h.worldCenter(iron);
+    h.touchDown(grab);
     EXPECT_TRUE(iron->isShowingFile("zz_tool_yd.png"));
-    h.touchUp(h.worldCenter(iron));
+    // Held means for as long as the finger is down, so the moves must not bring the tray picture
+    // back.
+    h.touchMove(grab + Vec2(0, 20));
+    EXPECT_TRUE(iron->isShowingFile("zz_tool_yd.png")) << "after the first move";
+    h.touchMove(grab + Vec2(0, 40));
+    EXPECT_TRUE(iron->isShowingFile("zz_tool_yd.png")) << "after the second move";
+    h.touchUp(grab + Vec2(0, 40));
     // The tray picture is back at the lift itself, without waiting for the way home.
     EXPECT_TRUE(iron->isShowingFile("zz_xzt_yundou.png"));
 }
@@ -92,6 +126,9 @@
     engine::Sprite* icon = ws->getToolIcon(Tool::Chalk);
     EXPECT_FALSE(isGrey(icon));
     EXPECT_EQ(icon->getNumberOfRunningActions(), 1u) << "the picture pulses";
+    // The touch has to come while the pulse holds the picture at another size. At scale 1 the
+    // check below would pass even if nothing put the scale back.
+    ASSERT_TRUE(h.stepUntil([icon] { return icon->getScale() != 1.0f; })) << "the pulse changes the size";
     EXPECT_EQ(chalk->getOpacity(), 0);
     h.touchDown(h.worldCenter(chalk));
     EXPECT_EQ(chalk->getOpacity(), 255);
@@ -142,14 +179,19 @@
     open();
     KVTouchableSprite* cloth = tool(Tool::Cloth);
     h.touchDown(h.worldCenter(cloth));
+    ASSERT_TRUE(cloth->isDragging()) << "there is a drag to leave";
     h.pushScene(engine::Scene::create());
     h.step();
     // The same workshop comes back with the same cloth, so the pointer is still good. The old
     // finger's lift arrives only afterwards and must find no drag to end.
     h.popScene();
     h.step();
+    // Read before the lift: afterwards a drag that the lift itself ended would look the same.
+    EXPECT_FALSE(cloth->isDragging()) << "leaving ended the drag";
+    EXPECT_TRUE(cloth->isTouchEnabled());
     h.touchUp(h.worldCenter(cloth));
     EXPECT_FALSE(cloth->isDragging());
+    EXPECT_TRUE(cloth->isTouchEnabled()) << "the late lift sends nothing home";
     // A different finger id shows that the cloth is not still waiting for the finger it lost.
     h.touchDown(h.worldCenter(cloth), 1);
     EXPECT_TRUE(cloth->isDragging());
@@ -163,12 +205,29 @@
     stranger->setPosition(300, 500);
     // The steps are called directly, as the sprite has no part in the level that would lead its
     // touches here. Each must return without moving it, starting an action or showing a hint.
-    ws->didStartMovingSprite(stranger);
-    ws->didMoveSprite(stranger);
-    ws->didEndMovingSprite(stranger);
-    ws->toolMoveToTargetCallBack(stranger);
-    ws->suitMoveBackDesk(stranger);
-    ws->HomeShowPrompt(stranger);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"didStartMovingSprite", [&] { ws->didStartMovingSprite(stranger); }},
+        {"didMoveSprite", [&] { ws->didMoveSprite(stranger); }},
+        {"didEndMovingSprite", [&] { ws->didEndMovingSprite(stranger); }},
+        {"toolMoveToTargetCallBack", [&] { ws->toolMoveToTargetCallBack(stranger); }},
+        {"suitMoveBackDesk", [&] { ws->suitMoveBackDesk(stranger); }},
+        {"HomeShowPrompt", [&] { ws->HomeShowPrompt(stranger); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // Read after each step and before any time passes: a short action would be over by the
+        // checks below, and a later step could undo what an earlier one did.
+        EXPECT_EQ(stranger->getPosition(), Vec2(300, 500));
+        EXPECT_EQ(stranger->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(ws->getPromptSprite(), nullptr);
+        EXPECT_FALSE(ws->getTargetMarker()->isVisible());
+    }
+    // What a step might have put off would show by now.
     h.stepSeconds(0.3f);
     EXPECT_EQ(stranger->getPosition(), Vec2(300, 500));
     EXPECT_EQ(stranger->getNumberOfRunningActions(), 0u);
@@ -190,9 +249,21 @@
     EXPECT_EQ(ws->getToolIcon(Tool::Chalk)->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_NE(h.findFirst<engine::ParticleSystemQuad>(ws->getToolIcon(Tool::Chalk)), nullptr);
     EXPECT_TRUE(isGrey(tool(Tool::Scissors)));
-
+    EXPECT_FALSE(tool(Tool::Scissors)->isTouchEnabled());
+
+    // The first three edges bring the chalk back to the tray for more work, and the scissors go
+    // on waiting.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        workEdge(Tool::Chalk);
+        EXPECT_EQ(ws->getToolStepCount(Tool::Chalk), i + 1);
+        EXPECT_FALSE(ws->isToolDone(Tool::Chalk));
+        EXPECT_TRUE(tool(Tool::Chalk)->isTouchEnabled()) << "the chalk is still the one on offer";
+        EXPECT_FALSE(tool(Tool::Scissors)->isTouchEnabled());
+        EXPECT_TRUE(isGrey(tool(Tool::Scissors))) << "the scissors still wait";
+    }
     // The fourth edge completes the chalk, and only then do the scissors take over.
-    for (int i = 0; i < 4; ++i) workEdge(Tool::Chalk);
+    workEdge(Tool::Chalk);
     EXPECT_TRUE(ws->isToolDone(Tool::Chalk));
     EXPECT_TRUE(tool(Tool::Scissors)->isTouchEnabled());
     EXPECT_FALSE(isGrey(tool(Tool::Scissors)));
